When a reader refuses a JSON value, its error also carries the place of that value in the parsed text, so that callers can report a line and a column. The tests for these readers compare the wording alone, so a wrong or lost place passes unnoticed.

Please have the tests pin down the place as well, for single numbers and strings and for the theme and Lumaro plan records. Cover refused fields inside a record, fields given twice, the line and column text, and a value that was built in code and has no place.

The refusal checks in these tests have one shape: read a text, assert that there is an error, and compare the message. For `read_f32` that means `ASSERT_TRUE(err)` followed by a comparison with "invalid type: string, expected f32". That covers half of what a `ReadError` holds. The other half is `at`, the byte offset at which the refused value starts, and none of these checks looks at it.

I know from the declarations of the readers that `at` exists so that a caller can name the place, and that `with_text_position` turns it into a line and a column after the message. The message itself never names the place. A regression there is therefore invisible to a test that compares messages: if a record reader returned the error of an inner field with the offset dropped, all the present comparisons would still succeed, and the user would lose the position or be sent to the wrong one.

A `U16Rules` case shows the gap. For the text `65536` the present loop expects "invalid value: integer `65536`, expected u16" and stops. If `at` came back as `kNoSourceOffset`, or as some unrelated number, the case would pass. With the new lines the same case also expects offset 0, and then reads a line feed, a space and `65536`, for which the offset has to be 2. The message stays identical in both readings, which is right, because white space around the value does not change what is refused.

The second reading is needed because zero is a weak expectation. When a value is the whole text, its offset is 0, and a reader that always reported 0 would look correct. With two bytes of white space in front, the place of the value differs from the start of the text. Doing this in the loop gives every refused u16 case the stronger check without a second table.

I put the shared steps into a helper, `expect_refused`, next to `read_from`. It takes the reader, the text, the piece of text that should be refused and the message. It computes the expected offset with `json.find(refused)` instead of taking a number. A hand-counted offset in a long record is hard to verify by eye and has to be recounted whenever somebody changes the sample, whereas naming the refused piece says directly what the test means.

That choice has one trap: `find` returns the first occurrence. If the refused text also appeared earlier in the sample, the helper would expect the wrong place. I therefore choose samples in which the piece occurs only once, such as `"b"` in a record whose first `id` is `"a"`. The helper also asserts that the piece is found at all, so a typing mistake in a sample fails with its own message instead of as an odd offset mismatch.

Where the old checks compare a message exactly, the helper compares it exactly too, so nothing becomes looser. The length refusals for both records move over with their full wording, and so do the refusals of `5` for `ThemeMeta` and of `null` for `LumaroPlanArgs`. In these cases the refused value is the whole text, so I pass the same string as text and as refused piece, and the expected offset is 0.

Fields inside a record matter most, because there the place is really useful to somebody. A theme record has 21 fields, and "invalid type: floating point, expected u16" does not say which of its numbers is meant. So I add a small table of `ThemeMeta` objects. In `{"name":"n","tip_font_size":22.5}` the offset has to be that of `22.5`, not that of the opening brace. Another case refuses two members and expects the one that comes first in the text, even though `id` is declared before `tip_font_size`.

Duplicates deserve their own test, since no present check for these records gives a known field twice. `read_record` refuses the second occurrence and places the error at the second value. For `{"id":"a","name":"n","id":"b"}` that means "duplicate field `id`" at `"b"`. I also give `5` as the second `id`: the duplicate is noticed before the value is read, so the message must be about the duplicate and not about the type. A third case adds a second `minimal` to a record that `write_theme_meta` has written, so a complete record is refused as well.

Unknown keys are the opposite case. They are ignored, so giving one twice must not count as a duplicate. The present Lumaro object has a single `extra`. I give it twice with different values and keep the rest of the object, so the existing expectations on `category`, `density` and `prefer_swiss` still apply. The comment above it has to mention this, or a reader may take the repetition for a slip.

The array form has an ordering rule worth pinning down too. Elements are read before they are counted. An array of eight elements whose eighth is `"22"` is both too short for `ThemeMeta` and wrong at `h1_font_size`. The type refusal at `"22"` has to win over the length refusal, and its place is the element, not the array. For `LumaroPlanArgs` I check the same with `["tech",[]]`, where the refused element is the empty array in the place of `density`.

The offset is only the raw form, so the line and column text needs a literal expectation. I use a three-line object with `中文` as its category and a string as its density, and expect the message to end in "at line 2, column 36". The two characters take six bytes, so a count in characters would give 32 instead. Building the expected text from `json_text_position` would compare the program with itself, so I write it out.

A value built in code has no text behind it, and its `at` is `kNoSourceOffset`. `with_text_position` then has to return the bare message, because a made-up position would be worse than none. I build a string `JsonValue` directly, hand it to `read_u16`, and check both the offset and the unchanged wording. The secret test gains a related check: the placed message for a refused key must be the reader's message plus " at line 2, column 3", and must not contain the key. Its old comment says that it checks only for absence, which is no longer true, so I reword it.

I leave out the refusal of a missing field. Whether a field is required is decided by the field tables of the two records, and these tests give no firm ground for which fields are required, so that still has to be checked before anybody writes an expectation for it. The readers themselves need no change. I also include `commands/value_readers.h` directly, since the tests now call `with_text_position` by name and should not depend on another header bringing it in.

@@ -4,7 +4,8 @@
  * the value to a reader and returns its error; an empty error means the output was filled. Error
  * messages and written records are mostly compared character by character, so a change of wording,
  * key order or spacing fails here. Records are tried both as objects with named keys and as
- * arrays, where position decides and the length must match.
+ * arrays, where position decides and the length must match. Refusals are checked for their place as
+ * well as their message: the byte offset of the refused value in the text it was parsed from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "commands/json_value.h"
 #include "commands/records.h"
+#include "commands/value_readers.h"
 #include "theme/theme.h"
 
 namespace quorvel::commands {
@@ -33,6 +35,20 @@
   // The reader takes a non-const reference, so the parsed value needs a named variable.
   JsonValue value = parse(json);
   return reader(value, out);
+}
+
+// Expects `reader` to refuse `json` with exactly `message`, and to place the refusal at the byte
+// where `refused` first occurs in `json`.
+template <class T>
+void expect_refused(ReadError (*reader)(JsonValue&, T&), const std::string& json,
+                    const std::string& refused, const std::string& message) {
+  T out{};
+  const ReadError err = read_from(reader, json, out);
+  ASSERT_TRUE(err) << json;
+  EXPECT_EQ(*err, message) << json;
+  const std::size_t place = json.find(refused);
+  ASSERT_NE(place, std::string::npos) << refused << " does not occur in " << json;
+  EXPECT_EQ(err.at, place) << json;
 }
 
 TEST(ValueReaders, U16Rules) {
@@ -68,6 +84,9 @@
     } else {
       ASSERT_TRUE(err) << c.json;
       EXPECT_EQ(*err, c.error) << c.json;
+      EXPECT_EQ(err.at, 0u) << c.json;
+      // Behind white space the place is where the value starts, not where the text starts.
+      expect_refused(read_u16, std::string("\n ") + c.json, c.json, c.error);
     }
   }
 }
@@ -95,22 +114,45 @@
   EXPECT_EQ(out, -std::numeric_limits<float>::infinity());
   ASSERT_FALSE(read_from(read_f32, "1e-300", out));
   EXPECT_EQ(out, 0.0f);
-  ReadError err = read_from(read_f32, "\"1\"", out);
+  expect_refused(read_f32, "\"1\"", "\"1\"", "invalid type: string, expected f32");
+  expect_refused(read_f32, " [1]", "[1]", "invalid type: sequence, expected f32");
+}
+
+TEST(ValueReaders, NeverEchoAStringValue) {
+  const std::string list = "[\"sk-secret\"]";
+  expect_refused(read_string, list, list, "invalid type: sequence, expected a string");
+  const std::string json = "\n  \"sk-secret\"";
+  std::uint16_t n = 0;
+  const ReadError err = read_from(read_u16, json, n);
   ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "invalid type: string, expected f32");
-}
-
-TEST(ValueReaders, NeverEchoAStringValue) {
-  std::string out;
-  ReadError err = read_from(read_string, "[\"sk-secret\"]", out);
+  // The string offered may be a key and error texts can be shown or logged, so the value must be
+  // absent from the message, and naming its place must not bring it back.
+  EXPECT_EQ(err->find("sk-secret"), std::string::npos);
+  const std::string placed = with_text_position(err, json);
+  EXPECT_EQ(placed, *err + " at line 2, column 3");
+  EXPECT_EQ(placed.find("sk-secret"), std::string::npos);
+}
+
+TEST(ReadErrorPlace, CountsLinesFromOneAndColumnsInBytes) {
+  const std::string json = "{\n  \"category\": \"中文\", \"density\": \"1\"\n}";
+  LumaroPlanArgs a;
+  const ReadError err = read_from(read_lumaro_plan_args, json, a);
   ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "invalid type: sequence, expected a string");
-  std::uint16_t n = 0;
-  err = read_from(read_u16, "\"sk-secret\"", n);
+  // The two characters of the category take six bytes; counting characters would give column 32.
+  EXPECT_EQ(with_text_position(err, json),
+            "invalid type: string, expected f32 at line 2, column 36");
+}
+
+TEST(ReadErrorPlace, IsUnknownForAValueBuiltInCode) {
+  JsonValue value;
+  value.kind = JsonValue::Kind::String;
+  value.text = "22";
+  std::uint16_t out = 0;
+  const ReadError err = read_u16(value, out);
   ASSERT_TRUE(err);
-  // Checks only that the value is absent, since the string offered may be a key and error texts
-  // can be shown or logged.
-  EXPECT_EQ(err->find("sk-secret"), std::string::npos);
+  EXPECT_EQ(err.at, kNoSourceOffset);
+  // Without a place the message stays as it is, even when a text is at hand.
+  EXPECT_EQ(with_text_position(err, "\"22\""), "invalid type: string, expected u16");
 }
 
 TEST(ThemeMetaRecord, WritesAndReadsBackEveryBuiltInTheme) {
@@ -141,6 +183,36 @@
             R"("rule_color":"","underline_css":"","minimal":true})");
 }
 
+TEST(ThemeMetaRecord, PlacesARefusedField) {
+  struct Case {
+    const char* json;
+    const char* refused;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"id":5})", "5", "invalid type: integer, expected a string"},
+      {R"({"id":"a","h1_font_size":65536})", "65536",
+       "invalid value: integer `65536`, expected u16"},
+      {R"({"name":"n","tip_font_size":22.5})", "22.5",
+       "invalid type: floating point, expected u16"},
+      // Both members are wrong: the first in the text is reported, not the first declared.
+      {R"({"tip_font_size":true,"id":5})", "true", "invalid type: boolean, expected u16"},
+  };
+  for (const Case& c : cases) expect_refused(read_theme_meta, c.json, c.refused, c.error);
+}
+
+TEST(ThemeMetaRecord, RefusesAFieldGivenTwice) {
+  // The place is that of the second value.
+  expect_refused(read_theme_meta, R"({"id":"a","name":"n","id":"b"})", R"("b")",
+                 "duplicate field `id`");
+  // The second value is not read, so its wrong type is not what is reported.
+  expect_refused(read_theme_meta, R"({"id":"a","id":5})", "5", "duplicate field `id`");
+  // A record that is complete without the second value is refused as well.
+  std::string json = write_theme_meta(theme::ThemeMeta{});
+  json.insert(json.size() - 1, R"(,"minimal":"again")");
+  expect_refused(read_theme_meta, json, R"("again")", "duplicate field `minimal`");
+}
+
 TEST(ThemeMetaRecord, ArrayFormAndLengths) {
   // Seven strings, ten numbers, three strings and a boolean make the 21 elements. The values
   // differ from one another, so a field read from the wrong position shows: `tip_font_size` is the
@@ -152,15 +224,16 @@
   EXPECT_EQ(m.id, "i");
   EXPECT_EQ(m.tip_font_size, 10);
   EXPECT_EQ(m.underline_css, "u");
-  ReadError err = read_from(read_theme_meta, R"(["i","n"])", m);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "invalid length 2, expected struct ThemeMeta with 21 elements");
-  err = read_from(read_theme_meta, "[" + elements + ",0]", m);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "invalid length 22, expected fewer elements in array");
-  err = read_from(read_theme_meta, "5", m);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "invalid type: integer, expected struct ThemeMeta");
+  const std::string too_short = R"(["i","n"])";
+  expect_refused(read_theme_meta, too_short, too_short,
+                 "invalid length 2, expected struct ThemeMeta with 21 elements");
+  const std::string too_long = "[" + elements + ",0]";
+  expect_refused(read_theme_meta, too_long, too_long,
+                 "invalid length 22, expected fewer elements in array");
+  expect_refused(read_theme_meta, "5", "5", "invalid type: integer, expected struct ThemeMeta");
+  // Elements are read before they are counted, so a wrong one is reported ahead of the length.
+  expect_refused(read_theme_meta, R"(["i","n","p","lb","lt","dt","tc","22"])", R"("22")",
+                 "invalid type: string, expected u16");
 }
 
 TEST(GzhRenderResultRecord, Writes) {
@@ -191,21 +264,31 @@
 
 TEST(LumaroPlanArgsRecord, ReadsObjectAndArray) {
   LumaroPlanArgs a;
-  // The unknown key `extra` is skipped, and the keys may come in any order.
-  ASSERT_FALSE(read_from(
-      read_lumaro_plan_args,
-      R"({"title":"t","prefer_swiss":true,"density":1,"category":"tech","extra":{}})", a));
+  // The unknown key `extra` is skipped, even when given twice, and the keys may come in any order.
+  ASSERT_FALSE(read_from(read_lumaro_plan_args,
+                         R"({"title":"t","extra":1,"prefer_swiss":true,"density":1,)"
+                         R"("category":"tech","extra":{}})",
+                         a));
   EXPECT_EQ(a.category, "tech");
   EXPECT_EQ(a.density, 1.0f);
   EXPECT_TRUE(a.prefer_swiss);
   // Three elements are refused for their length: the array form fills in no default for the
   // missing fourth.
-  ReadError err = read_from(read_lumaro_plan_args, R"(["tech",0.5,true])", a);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "invalid length 3, expected struct LumaroPlanArgs with 4 elements");
-  err = read_from(read_lumaro_plan_args, "null", a);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(*err, "invalid type: null, expected struct LumaroPlanArgs");
+  const std::string too_short = R"(["tech",0.5,true])";
+  expect_refused(read_lumaro_plan_args, too_short, too_short,
+                 "invalid length 3, expected struct LumaroPlanArgs with 4 elements");
+  expect_refused(read_lumaro_plan_args, "null", "null",
+                 "invalid type: null, expected struct LumaroPlanArgs");
+}
+
+TEST(LumaroPlanArgsRecord, PlacesARefusedField) {
+  expect_refused(read_lumaro_plan_args, R"({"category":"tech","density":"1"})", R"("1")",
+                 "invalid type: string, expected f32");
+  expect_refused(read_lumaro_plan_args, R"({"density":1,"density":2})", "2",
+                 "duplicate field `density`");
+  // In the array form the place is that of the element, not of the array around it.
+  expect_refused(read_lumaro_plan_args, R"(["tech",[]])", "[]",
+                 "invalid type: sequence, expected f32");
 }
 
 }  // namespace
